The debugger tests check little of what the window shows at a stop. The stepping tests compare only the statement text, so a wrong function name inside a called function, or a wrong watched value, would pass them. F2 is not pressed on a call to enter it, and Stop is not tried from inside a called function. A script with more steps than the run has stops also goes unnoticed unless a test looks for it. Cover these cases, and check that the sixteen watched names in the limit test are different names from the statement.

The step that Shown builds records one thing at a stop, which is w->Statement(), or "<no window>" when DebCurrentWindow() is null. The stepping tests then compare m_shown with a list of statements. That proves the order of the stops, but the window exists to show more than that: it also gives the running function and the watched values. A mistake in either of those would leave the comparisons in these tests green.

The function name matters most where a call is entered. The run that presses k_right on HLP expects "HLP", "B:=5", "C:=7". If the window still said SK while it stood at B:=5, that list would be identical. The name should therefore be recorded together with the statement, so that the switch to HLP and the return to SK are part of the same expectation.

Watched values have a timing side that deserves checking too. Shown runs its check before the key is posted, so the window describes the state before the statement runs. For DBG, the stop at A:=1 should show A as 0, and the stop at B:=2 should show A as 1 and B as 0. Today the m_shown list holds "A:=1" and "B:=2" for those two stops and says nothing about values. The new entries are "DBG | A:=1 | A: 0" and "DBG | B:=2 | A: 1 | B: 0".

I considered keeping Shown as it is and adding separate tests with their own lambdas for the function and the values. That would repeat the same script with a second set of captured variables each time, and the existing stepping tests would stay as weak as they are. Widening the recorded text makes each of them stricter with no extra script, and a failure prints the whole stop on one line.

The opposite choice, recording every watched name at every stop, asks too much. It would tie each test to how long a name stays watched and in what order, and these tests have no reason to fix either. So Shown takes the names a test cares about, with an empty list as the default. A call such as Shown(k_f5) stays valid and yields the function and the statement alone.

To read a value by name I use what the window already offers. Names() is a packed list, EditDebugNamesOffset gives the start of the n-th name, and ValueText(n) gives its value or null. The lookup is a loop over WatchedCount(). It answers "<not watched>" when the name is absent and "<no value>" for a null text, so the two cases read differently in a failure and neither can be mistaken for a number.

The expected values follow from the state each run starts in. In the first DBG run the variables are still 0, which the existing check that C is "0" after Stop supports. The stop at C:=3 therefore shows C as 0. After Restart() I ask for no value at the single stop, because the saved A may already be 1, and that run is about Cont rather than about what is restored.

Second runs within one test are useful here. In the skip test the first run ends with C at 7, which the test already checks. When the second run stops at C:=7, the window must show C as 7 and not 0. The expectation "SK | C:=7 | C: 7" thus tells a value read at the stop from a default that merely looks right.

The run that enters HLP uses k_right on the call and presses k_f2 only at B:=5, where there is nothing to enter. So F2 on the call itself is untested there, although Step is the key whose job this is and Right only acts as Step. I add a second run that starts with k_f2 on HLP. It must pass through the same three stops, and since the first run leaves 5 in B and 7 in C, those are the values it should show.

Stop needs a case inside a call as well. The DBG run presses k_f4 in the function that was started, so ending the current function and ending the whole run look the same there. With F4 at B:=5 inside HLP they differ: if only HLP ended, the caller would go on and set C to 7. The new test expects exactly two stops, with B and C both still "0", the window gone and the program catalog as the current view.

The other gap is in Debug itself. It fills PumpScript().steps and presses k_f5, and after that nothing looks at the script. If the run ends earlier than the test describes, the remaining steps stay in the queue unseen. Where Shown is used the m_shown comparison catches it, but a step with a bare key and no check leaves no trace. An EXPECT_TRUE on an empty queue right after the key covers every test that calls Debug.

That check cannot be used in the other direction. When the script runs out, the pump takes the focused window away and the run goes on, and this is intended behaviour for a run nobody answers. A script shorter than the number of stops therefore has to stay legal, and an empty script satisfies the new check trivially. I use EXPECT rather than ASSERT because nothing comes after it in Debug that would have to be skipped, and the assertions following the call run either way and help explain the failure.

The limit test stops at a statement with more names than fit and checks that WatchedCount() is 16 and that the function is MANY. A count of 16 would also come out if one name were listed several times. I go through the statement's 21 letters and count those the window watches, which must again be 16. If a name were repeated, fewer letters would be found. I leave open which of them are kept, since the test is about the limit and not about the order of choice.

The one expectation that rests on something beyond these lines is the name HLP, because the function is not exported. The window is meant to show the running function, and a program's table has entries for its local functions too, so the name is most probably available there just as MANY is. Apart from the two added runs and the check on the script, everything else is a sharper reading of stops the tests already make. No existing check is loosened: each old statement text is still compared, now between the function and the values.

@@ -40,15 +40,35 @@
         // key that starts the run, so the first step meets the first stop.
         PumpScript().steps.assign(steps.begin(), steps.end());
         Keys({k_f5});
-    }
-    // A step that records the statement shown and presses a key.
-    TPumpStep Shown(int key) {
-        // ScriptedPump runs the check before it posts the key, so the text recorded is the
-        // statement about to run, not the one the key has just run.
-        return TPumpStep{key, [this] {
-                             CDebWindow* w = DebCurrentWindow();
-                             m_shown.push_back(w ? Ascii(w->Statement().c_str()) : "<no window>");
-                         }};
+        // The run is over: a step still waiting means fewer stops than the test describes.
+        EXPECT_TRUE(PumpScript().steps.empty());
+    }
+    // The value the window shows for a watched name. Only for a step's check: the window is gone
+    // once the run is over.
+    static std::string Watched(const std::u16string& name) {
+        CDebWindow* w = DebCurrentWindow();
+        const char16_t* names = w->Names();
+        for (int n = 0; n < w->WatchedCount(); ++n) {
+            if (name != names + EditDebugNamesOffset(names, n)) continue;
+            const char16_t* value = w->ValueText(n);
+            return value ? Ascii(value) : "<no value>";
+        }
+        return "<not watched>";
+    }
+    // The stop as "function | statement", followed by " | name: value" for each name asked for.
+    static std::string StopText(const std::vector<std::u16string>& watched) {
+        CDebWindow* w = DebCurrentWindow();
+        if (!w) return "<no window>";
+        std::string text = Ascii(w->Function().c_str()) + " | " + Ascii(w->Statement().c_str());
+        for (const std::u16string& name : watched)
+            text += " | " + Ascii(name.c_str()) + ": " + Watched(name);
+        return text;
+    }
+    // A step that records what the window shows and presses a key.
+    TPumpStep Shown(int key, std::vector<std::u16string> watched = {}) {
+        // ScriptedPump runs the check before it posts the key, so the text recorded has the
+        // statement about to run, not the one the key has just run, and the values before it.
+        return TPumpStep{key, [this, watched] { m_shown.push_back(StopText(watched)); }};
     }
     std::vector<std::string> m_shown;
 };
@@ -61,8 +81,9 @@
     AddProgram(u"DBG", k_three);
     // The two F2 presses run A:=1 and B:=2. F4 ends the run while C:=3 is shown but not yet run,
     // which is why C stays 0 below.
-    Debug(u"DBG", {Shown(k_f2), Shown(k_f2), Shown(k_f4)});
-    EXPECT_EQ(m_shown, (std::vector<std::string>{"A:=1", "B:=2", "C:=3"}));
+    Debug(u"DBG", {Shown(k_f2, {u"A"}), Shown(k_f2, {u"A", u"B"}), Shown(k_f4, {u"C"})});
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"DBG | A:=1 | A: 0", "DBG | B:=2 | A: 1 | B: 0",
+                                                 "DBG | C:=3 | C: 0"}));
     EXPECT_EQ(Value(u"A"), "1");
     EXPECT_EQ(Value(u"B"), "2");
     EXPECT_EQ(Value(u"C"), "0");
@@ -74,7 +95,7 @@
     // empty list.
     m_shown.clear();
     Debug(u"DBG", {Shown(k_f5)});  // Cont
-    EXPECT_EQ(m_shown, (std::vector<std::string>{"A:=1"}));
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"DBG | A:=1"}));
     EXPECT_EQ(Value(u"C"), "3");
 }
 
@@ -82,23 +103,43 @@
     AddProgram(u"SK", k_withCall);
     // F1 on HLP runs the whole call: B becomes 5, yet the next stop is C:=7 and B:=5 is never
     // shown.
-    Debug(u"SK", {Shown(k_f1), Shown(k_f5)});
-    EXPECT_EQ(m_shown, (std::vector<std::string>{"HLP", "C:=7"}));
+    Debug(u"SK", {Shown(k_f1), Shown(k_f5, {u"C"})});
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"SK | HLP", "SK | C:=7 | C: 0"}));
     EXPECT_EQ(Value(u"B"), "5");
     EXPECT_EQ(Value(u"C"), "7");
 
+    // The window has to show the 7 that the first run left in C.
     m_shown.clear();
-    Debug(u"SK", {Shown(k_down), Shown(k_f4)});
-    EXPECT_EQ(m_shown, (std::vector<std::string>{"HLP", "C:=7"}));
+    Debug(u"SK", {Shown(k_down), Shown(k_f4, {u"C"})});
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"SK | HLP", "SK | C:=7 | C: 7"}));
 }
 
 TEST_F(Debugger, StepAndRightEnterTheCalledFunction) {
     AddProgram(u"SK", k_withCall);
     // Right on HLP stops at B:=5 inside it. F2 there finishes the function and the next stop is
     // back in the caller, at C:=7.
-    Debug(u"SK", {Shown(k_right), Shown(k_f2), Shown(k_f5)});
-    EXPECT_EQ(m_shown, (std::vector<std::string>{"HLP", "B:=5", "C:=7"}));
+    Debug(u"SK", {Shown(k_right), Shown(k_f2, {u"B"}), Shown(k_f5, {u"C"})});
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"SK | HLP", "HLP | B:=5 | B: 0",
+                                                 "SK | C:=7 | C: 0"}));
     EXPECT_EQ(Value(u"C"), "7");
+
+    // F2 on the call enters it too. The values shown are those the first run left behind.
+    m_shown.clear();
+    Debug(u"SK", {Shown(k_f2), Shown(k_f2, {u"B"}), Shown(k_f5, {u"C"})});
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"SK | HLP", "HLP | B:=5 | B: 5",
+                                                 "SK | C:=7 | C: 7"}));
+}
+
+// Stop ends the whole run, not only the function it is pressed in.
+TEST_F(Debugger, StopInsideACalledFunctionEndsTheCallerToo) {
+    AddProgram(u"SK", k_withCall);
+    Debug(u"SK", {Shown(k_f2), Shown(k_f4, {u"B"})});
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"SK | HLP", "HLP | B:=5 | B: 0"}));
+    // B:=5 was shown but not run, and a caller that went on would have set C to 7.
+    EXPECT_EQ(Value(u"B"), "0");
+    EXPECT_EQ(Value(u"C"), "0");
+    EXPECT_EQ(DebCurrentWindow(), nullptr);
+    EXPECT_EQ(View(), k_viewProgramCatalog);
 }
 
 // The watched pairs are laid out left to right, 10 pixels apart.
@@ -151,11 +192,18 @@
     // makes the test fail if the check never ran.
     int watched = -1;
     std::string function;
-    Debug(u"MANY", {TPumpStep{k_f5, [&] {
-                                  watched = DebCurrentWindow()->WatchedCount();
-                                  function = Ascii(DebCurrentWindow()->Function().c_str());
-                              }}});
+    int ofStatement = 0;
+    auto look = [&] {
+        watched = DebCurrentWindow()->WatchedCount();
+        function = Ascii(DebCurrentWindow()->Function().c_str());
+        for (char16_t letter : std::u16string(u"ZABCDEFGHIJKLMNOPQRST")) {
+            if (Watched(std::u16string(1, letter)) != "<not watched>") ++ofStatement;
+        }
+    };
+    Debug(u"MANY", {TPumpStep{k_f5, look}});
     EXPECT_EQ(watched, 16);
+    // Each letter is counted once, so a name listed twice would leave this below 16.
+    EXPECT_EQ(ofStatement, 16);
     EXPECT_EQ(function, "MANY");
 }
 
